The artwork loading tests only cover the good case, where all the built-in pictures decode. LoadArtwork also promises that a picture which failed to decode leaves its sprite empty while the rest still works, and no test holds it to that. The overload that takes pictures already decoded is not tested either. Please cover both: whichever single picture fails, its own sprite must be empty, every other sprite must still show its own picture, each source must stay at its picture's position, and filtering must still be bilinear. Keep the existing checks as strict as they are.

The tests call LoadArtwork only with the layer, so the pictures always come from the embedded files. EachSpriteShowsItsOwnPicture asserts that the layer holds assets::PictureCount pictures and that no sprite is empty, and SelectsBilinearFiltering looks at the filter after the same kind of load. Each of these describes a start-up in which everything decodes. The contract in display/artwork.h goes further: a picture that failed leaves its sprite empty and the rest still works. If that part broke, these tests would stay green.

The overload that takes an ArtworkPictures is the natural way in. According to its header, the program decodes the pictures beside the window's opening and hands them over afterwards, so this overload probably serves the real start-up. It also lets a test blank one entry without damaging an embedded file, which the overload with only the layer does not allow.

KeepingLayer already suits a failed picture. CreateSource returns a default SourceSprite, whose id is -1, when the picture is empty, and it stores nothing. The next usable picture takes the current size of the vector as its id, so PictureOf still finds the right pixels. However, an id then no longer equals the picture's position in the set. The present comment speaks only of a wrong picture count in one test, which becomes too narrow once a test leaves a picture out on purpose, so I reword it.

The hand picture, at position 1, makes a good example. Today every load stores 17 pictures, the face gets id 0, the hand id 1 and the link lamp id 2, and nothing exercises another outcome. With the hand picture blanked, the layer should store 16 pictures, the hand sprite should have id -1, the face should keep id 0 and the link lamp should get id 1. The blank digit at position 16 should get id 15. A loader that assumed that an id equals a position would pass today and fail the new case.

The comparison of sprites with pictures is needed in both situations, and the table that pairs each sprite with its picture should exist only once. I therefore turn the body of the existing test into ExpectSpritesShow, which takes the layer, the artwork and the expected pictures. Copying the table into a second test would be simpler for a moment, but a sprite added later could then be entered in one table and forgotten in the other.

Inside that helper, the emptiness check becomes a comparison: the sprite must be empty exactly when its expected picture is empty. After an empty pair the loop moves on, because PictureOf would throw for id -1. For the other sprites, the pixel, width and height checks stay as they are, only against the picture passed in.

That comparison could quietly weaken the existing test, since a picture that failed to decode on both sides would count as a match. To prevent this, EachSpriteShowsItsOwnPicture keeps its assertion on the picture count. It also asserts that each freshly decoded picture is not empty, and names the file if one is. It still decodes from assets::Picture instead of calling DecodeArtworkPictures, so the expectation stays independent of the order in which that function fills its array.

I also compare the id in art.Sources at the picture's position with the id of the sprite's own source. The header says that Sources holds the pictures in decoding order, and a failure is where that could slip, for example if only the usable sources were packed together at the front. For the failed picture both ids are -1, so the same comparison holds there without a special case.

The new test goes through every position instead of picking one. A failure at the first picture shifts all the later ids, one at the last shifts none, and the digits are probably wired by a loop that differs from the wiring of the named lamps. Each round starts with a fresh KeepingLayer, so neither pictures nor the filter carry over from the round before. SCOPED_TRACE gives the failed position, and the helper adds the sprite's name.

For the pictures in the new test I use the result of DecodeArtworkPictures, decoded once and copied for each round. Small synthetic pictures would be cheaper to copy, but they would need a builder of their own, and the real artwork is what the loader receives in the program. Decoding again in every round would repeat work without checking anything more. LoadArtwork takes the array by value, so passing it as an lvalue leaves the test's own array intact for the comparison.

Finally, each round checks that the filter is bilinear, because a loader that returned early on a failed picture might never choose one. The layer's filtering member is an optional, so comparing it directly with TextureFilter::Bilinear also fails when SetFiltering was never called. All of this stays within the tests, and the expectations follow from the documented contract. A case in which the layer itself refuses a good picture is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // LoadArtwork against a layer that keeps what it is given: each working sprite of the set must
-// show its own picture, and the sprites are drawn with bilinear filtering.
+// show its own picture, a picture that failed must leave only its own sprite empty, and the
+// sprites are drawn with bilinear filtering.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +19,8 @@
 class KeepingLayer final : public SpriteLayer {
  public:
   SourceSprite CreateSource(DecodedPicture picture) override {
-    // An empty picture yields a default SourceSprite and is not stored, so it also shows up as a
-    // wrong picture count in the test below.
+    // An empty picture yields a default SourceSprite and is not stored, so the picture count is
+    // that of the usable ones, and the pictures after it get ids below their places in the set.
     if (picture.Empty()) return {};
     // The id is the count before the push, so it equals the index the picture is about to take:
     // the first gets 0, the second 1. PictureOf depends on this.
@@ -53,11 +54,10 @@
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
-TEST(LoadArtwork, EachSpriteShowsItsOwnPicture) {
-  KeepingLayer layer;
-  const Artwork art = LoadArtwork(layer);
-  ASSERT_EQ(layer.pictures.size(), std::size_t{assets::PictureCount});
-
+// Checks every working sprite against the picture at its position in `expected`: the sprite shows
+// that picture, or is empty where that picture is empty.
+void ExpectSpritesShow(const KeepingLayer& layer, const Artwork& art,
+                       const ArtworkPictures& expected) {
   struct Case {
     std::string name;
     const WorkingSprite& sprite;
@@ -77,14 +77,30 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.sprite.Empty());
-    // Decoded afresh from the embedded bytes, so a sprite wired to another picture's source fails
-    // here even if the two sizes agree, as with the digits.
-    const DecodedPicture expected = DecodePicture(assets::Picture(c.picture));
-    EXPECT_TRUE(SamePixels(layer.PictureOf(c.sprite), expected));
-    EXPECT_EQ(c.sprite.Width(), expected.width);
-    EXPECT_EQ(c.sprite.Height(), expected.height);
+    const DecodedPicture& picture = expected[c.picture];
+    // The set keeps each source at its picture's position, also when an earlier picture failed.
+    EXPECT_EQ(art.Sources[c.picture].id, c.sprite.source.id);
+    ASSERT_EQ(c.sprite.Empty(), picture.Empty());
+    if (picture.Empty()) continue;
+    EXPECT_TRUE(SamePixels(layer.PictureOf(c.sprite), picture));
+    EXPECT_EQ(c.sprite.Width(), picture.width);
+    EXPECT_EQ(c.sprite.Height(), picture.height);
   }
+}
+
+TEST(LoadArtwork, EachSpriteShowsItsOwnPicture) {
+  KeepingLayer layer;
+  const Artwork art = LoadArtwork(layer);
+  ASSERT_EQ(layer.pictures.size(), std::size_t{assets::PictureCount});
+
+  // Decoded afresh from the embedded bytes, so a sprite wired to another picture's source fails
+  // even if the two sizes agree, as with the digits.
+  ArtworkPictures expected;
+  for (int i = 0; i < assets::PictureCount; ++i) {
+    expected[i] = DecodePicture(assets::Picture(i));
+    ASSERT_FALSE(expected[i].Empty()) << assets::PictureFileNames[i];
+  }
+  ExpectSpritesShow(layer, art, expected);
 }
 
 TEST(LoadArtwork, SelectsBilinearFiltering) {
@@ -95,5 +111,22 @@
   EXPECT_EQ(*layer.filtering, TextureFilter::Bilinear);
 }
 
+TEST(LoadArtwork, FailedPictureLeavesOnlyItsOwnSpriteEmpty) {
+  const ArtworkPictures decoded = DecodeArtworkPictures();
+  for (int failed = 0; failed < assets::PictureCount; ++failed) {
+    SCOPED_TRACE("failed picture " + std::to_string(failed));
+    ArtworkPictures given = decoded;
+    given[failed] = DecodedPicture{};
+
+    KeepingLayer layer;
+    // Passed as a copy, because the sprites are compared with `given` afterwards.
+    const Artwork art = LoadArtwork(layer, given);
+    EXPECT_EQ(layer.pictures.size(), std::size_t{assets::PictureCount} - 1);
+    ExpectSpritesShow(layer, art, given);
+    // Also false when no filter was chosen at all.
+    EXPECT_TRUE(layer.filtering == TextureFilter::Bilinear);
+  }
+}
+
 }  // namespace
 }  // namespace vestrano
